Cancelling a site build takes effect only when a template render notices it. While the pass links the existing site into its fresh folder, copies theme assets or reads articles, a cancel request is ignored, and after a cancelled listing the remaining categories are still started. A cancel raised after the last render is lost, and the new site replaces the old one. The pass should also notice a cancel between its steps, stop there and report it. A staged site must stay untouched up to the exchange, and a cancelled in-place build must return false.

I start with how a cancel is recognised today. `buildSiteWithType` runs the pass and then searches `m_errorArray` for an error whose code is `TQTemplateEngineErrorCancelled`. That is the only evidence it accepts. The flag behind `m_cancelFlag` is never consulted in these lines, so a cancel counts only if the template engine saw the flag during a render and reported it.

The engine checks the flag between markers, which is right for long templates. But much of the pass is not rendering. `startStagedBuild` calls `SiteFiles::linkTree` for each top-level entry it keeps, `runPass` copies theme assets and chart scripts, and the article loop looks up a file for each article. Someone who cancels during any of these waits until the first render begins.

The second gap is at the other end. If the flag goes up after the last render, `m_errorArray` holds no cancel error, so `cancelled` is false and `finishStagedBuild(false)` goes on to put the new folder in place. At that moment the old site is still intact, so honouring the request costs nothing, and ignoring it does exactly what the user asked to prevent.

The third gap is wasted work after a cancel that was seen. `buildCategoryListings` has no exit, so it calls `createCategoriesHTMLByArticles` for each remaining category that has posts. In the same way, once the post pages stop, `runPass` still assembles the variables for the archives page and renders it before it looks at `m_errorArray`.

The fix therefore belongs in the pass itself: a check at the boundaries between steps, and inside the loops whose length grows with the site. I put the check in a free function in the anonymous namespace, `isPassCancelled`, which takes the flag and the error list. It touches only those two things, and as a free function it needs no new declaration in the class.

When `isPassCancelled` sees the raised flag, it has to leave a trace as well as return true. The caller in `KPLSiteBuildRun.cpp` stores the return value and `firstErrorText()`, so a silent stop would give a failure with no explanation. I append a `TQTemplateEngineError` with the existing cancelled code and a sentence that says the build was cancelled. An existing test looks for "cancelled" in that text, and the new sentence contains the word.

The function first asks `hasCancelError` whether a cancel is already recorded, and if so it returns true without adding anything. This keeps the engine's own message when a render was the one that stopped, and it prevents repeated checks from filling the list with duplicates. A null flag simply means that nobody can cancel, and the function returns false.

I considered recording the cancel in `m_fileErrors` through `addFileError`, but that list is for paths with reasons, and a cancel has no path. I also considered checking the flag only once, just before the exchange. That would save the old site, but it would leave the user waiting through all the linking, copying and article reading, which is half of the problem.

The end of `buildSiteWithType` needs two different questions. For a staged build I ask `isPassCancelled`, because until the exchange a late cancel can still be honoured in full. For an in-place build I ask only `hasCancelError`, because once `runPass` has finished, the files are already in the live folder. Calling that finished site cancelled would make `m_siteWasReplaced` wrong.

The in-place return value changes too. Today it is just `result`, so a cancel that hits a category listing or a page document can still come back as true, since `runPass` ends with `return true` after those steps. Returning `result && !cancelled` brings it in line with the staged case. Template errors that are not cancels keep their present return value.

Take a staged build with the flag raised just after the last page document is written. Under the present lines the error list is empty, `cancelled` is false, and the new site goes in. Under the new lines `isPassCancelled` appends one error and returns true, `finishStagedBuild(true)` is called, and the method should return false with the old site in place. The exchange itself is not interruptible, and I leave it that way.

Now take ten categories that all have posts, with a cancel during the third listing. Today the loop still calls `createCategoriesHTMLByArticles` for the other seven, and each call probably reports its own cancel error. With the check at the top of the loop, the fourth iteration returns at once. `runPass` then finds the cancel before `buildPageDocuments` and returns false.

In `startStagedBuild` I check before each entry, remove the fresh folder and return `Staging::Failed` directly. I do not use the `fail` helper there, because its message says the new pages could not be prepared, which would be misleading for a cancel. In `runPass` the first check comes before `prepareOutputFolder`, so an in-place build cancelled by then does not begin preparing the live folder. A single `copyThemeAssets` or `linkTree` call still runs to its end, because neither call is handed the flag.

A test should raise the flag before a staged build over an existing site and expect false, exactly one error with the cancelled code, and an unchanged site without a leftover fresh folder. A second should raise it from the hook that runs after the library is read, and expect no written files. An in-place build through a linked site folder, cancelled during a listing, should return false and report `siteWasReplaced()` as false. Builds without a flag, or with one never raised, must give the same output as today.

@@ -36,6 +36,32 @@
 QString titleOf(const KPLLibraryListDataItemPtr &item)
 {
     return item->title().isNull() ? QStringLiteral("") : item->title();
+}
+
+// True when a render, or a check between two steps, has noted that the pass was cancelled.
+bool hasCancelError(const QList<TQTemplateEngineError> &errors)
+{
+    return std::any_of(errors.cbegin(), errors.cend(), [](const TQTemplateEngineError &error) {
+        return error.code == TQTemplateEngineErrorCancelled;
+    });
+}
+
+// True once the pass is cancelled. The engine sees the flag only while it renders; this sees it
+// between the steps too, and then notes the cancellation in `errors`, once, so that the user is
+// told why the pass ended.
+bool isPassCancelled(const std::atomic<bool> *cancel, QList<TQTemplateEngineError> &errors)
+{
+    if (hasCancelError(errors)) {
+        return true;
+    }
+    if (!cancel || !cancel->load()) {
+        return false;
+    }
+    TQTemplateEngineError error;
+    error.code = TQTemplateEngineErrorCancelled;
+    error.localizedDescription = QStringLiteral("The build of the site was cancelled");
+    errors.append(error);
+    return true;
 }
 
 } // namespace
@@ -83,24 +109,31 @@
         return false;
     }
     const bool result = runPass();
-    const bool cancelled = std::any_of(m_errorArray.cbegin(), m_errorArray.cend(), [](const TQTemplateEngineError &error) {
-        return error.code == TQTemplateEngineErrorCancelled;
-    });
     if (staging == Staging::Staged) {
-        return finishStagedBuild(cancelled) && result;
-    }
+        // The old site is whole until the exchange, so a cancel raised after the last render
+        // still keeps it.
+        return finishStagedBuild(isPassCancelled(m_cancelFlag, m_errorArray)) && result;
+    }
+    // In place the files are in the site already: only a cancel that cut the pass short counts.
+    const bool cancelled = hasCancelError(m_errorArray);
     m_siteWasReplaced = !cancelled && m_unwrittenFiles == 0;
-    return result;
+    return result && !cancelled;
 }
 
 bool KPLSiteBuilder::runPass()
 {
     const bool isEnableChart = m_dbCat.isEnableChart();
-    if (!prepareOutputFolder()) {
+    // Asked between the steps: a cancelled pass starts no further one.
+    const auto cancelled = [this] { return isPassCancelled(m_cancelFlag, m_errorArray); };
+    // Asked before the folder is prepared, as a pass in place clears the site itself there.
+    if (cancelled() || !prepareOutputFolder()) {
         return false;
     }
     if (m_isClearAndRebuildAll) {
         copyThemeAssets();
+        if (cancelled()) {
+            return false;
+        }
     }
     if (isEnableChart) {
         copyChartScripts();
@@ -110,6 +143,10 @@
     QList<KPLLibraryListDataItemPtr> posts;
     QList<KPLLibraryListDataItemPtr> pages;
     for (const KPLDBArticle &art : std::as_const(m_siteArticles)) {
+        // Each article costs a look at its file, which adds up in a large library.
+        if (cancelled()) {
+            return false;
+        }
         // A post or page without its Markdown file has nothing to show: it is left out of the
         // site (pages, listings, feeds, links) and reported. So is one whose file is a link to a
         // file outside the library, which the site would publish.
@@ -140,7 +177,13 @@
     if (m_afterLibraryReadHook) {
         m_afterLibraryReadHook();
     }
+    if (cancelled()) {
+        return false;
+    }
     renderArticleBodies(posts + pages);
+    if (cancelled()) {
+        return false;
+    }
 
     if (!posts.isEmpty()) {
         setupPostsVariables();
@@ -149,6 +192,9 @@
         }
         // Post pages and the listing of all posts.
         createCategoriesHTMLByArticles(m_allArticlesPosts, std::nullopt, std::nullopt, true);
+        if (cancelled()) {
+            return false;
+        }
 
         QVariantMap vars = baseSiteInfoDictionary();
         vars.insert(QStringLiteral("posts"), m_archivesArr);
@@ -159,8 +205,15 @@
         }
         writeSiteFile(QStringLiteral("archives.html"), archives);
 
+        if (cancelled()) {
+            return false;
+        }
         buildSitemap(pages);
         buildCategoryListings();
+    }
+    // Also reached when the listings stopped at a cancel.
+    if (cancelled()) {
+        return false;
     }
     buildPageDocuments(pages);
     return true;
@@ -205,6 +258,11 @@
                                                                   | QDir::System,
                                                               QDir::Name);
         for (const QString &name : names) {
+            // Not a failure to prepare the pages: the cancellation is the one thing reported.
+            if (isPassCancelled(m_cancelFlag, m_errorArray)) {
+                SiteFiles::removeEntry(staging, nullptr);
+                return Staging::Failed;
+            }
             if (m_isClearAndRebuildAll && isClearedEntry(name)) {
                 continue;
             }
@@ -471,6 +529,10 @@
 void KPLSiteBuilder::buildCategoryListings()
 {
     for (const KPLDBCat &cat : std::as_const(m_allCategories)) {
+        // A cancelled listing ends the loop; the categories after it are not started.
+        if (isPassCancelled(m_cancelFlag, m_errorArray)) {
+            return;
+        }
         const QList<KPLLibraryListDataItemPtr> posts = postsOfCategory(cat.uuid());
         if (posts.isEmpty()) {
             continue;
